The end-to-end tests of the price editor store a price for only one record of the wire file. No case stores prices in two different records in one visit, opens the file again after a price is stored, or leaves the editor without storing. A price written to the wrong record, a stale price shown on reopening, or a file altered by merely looking at it could therefore slip through.

Please cover these three situations in the real program, checking the file's bytes after it quits. These are users' own price files, so such mistakes would be costly. The existing cases must keep checking what they check now.

The opening comment sums up the present coverage: one price typed and stored, and the bytes read after the program has quit. The first case ends by comparing `wire.dat` with `stored + second`, where `stored` is the size 12 record at 12.5 and `second` is the size 10 record as it began. That proves that the first record can be written and that its neighbour survives. It says nothing about a price stored for the neighbour itself.

That gap matters because the first record of a file is the easiest one to get right. If the editor always wrote at the start of the file, the existing first case would still pass, since the record it changes is the one at the start. Only a price stored while the second record is shown can tell a correct position from a constant one.

The second gap is reopening. The first case waits for row 18 to show the size 10 record at .3 and then leaves. It never goes back to see what the editor shows for size 12. A program that wrote correct bytes but kept an old copy of the records in memory would pass, and the user would then see the old price and doubt that the new one had been stored.

The third gap is the simplest: opening the file and leaving again. A viewer that rewrites or truncates the file on the way out would do real harm. I want one case that types no price at all and expects the whole content to come back unchanged.

Both existing cases leave the editor with the same steps: Escape, a wait for "Select File To Modify", Up, Enter, then `QuitFromMainMenu`. Three more cases would make five copies, so I put the steps into `QuitFromTheEditor`. It returns `std::optional<int>`, as `QuitFromMainMenu` does, and gives `std::nullopt` when the file list does not come. Comparing `std::nullopt` with 0 fails the expectation, so a missing file list still fails the case. The one difference is that the case then goes on to its last byte comparison instead of stopping at once, which can only add information to a failure.

I prefer that to a fixture class that quits in its tear-down. The quit is part of what these cases check, because the exit status must be 0 and the bytes are compared only afterwards. Hiding it in a tear-down would put it after the byte comparison and lose that order. A plain function also fits beside the existing helper that opens the file.

The new cases all begin with the same two records, so I add `TwoWireRecords`. Its default arguments are the price bytes for .19 and .3, which makes `TwoWireRecords()` the starting file, while passing other bytes describes an expected result. The prices stay as literal bytes rather than a converted `float`, so that the tests state the stored format independently of the machine's own layout. The explicit length of 4 is needed because 12.5 and 7.5 both begin with zero bytes, which would otherwise end the string early.

As an example, take the two-record file and store 12.5 and then 7.5. The expected price bytes are 00 00 48 41 in the first record and 00 00 F0 40 in the second. Under the present cases, a program that put 7.5 over the first record and left .3 in the second would go unnoticed, because no case performs that sequence. With the new case, the file never equals `stored`, the wait times out and the case fails with the pane's text.

Where the editor goes after the last record is stored is something I deliberately do not assert. It may show the first record again, stay where it is or return to the list, and nothing I rely on settles that. Instead I wait until the file holds both prices, as the import case does before it leaves, and then use the same way out as that case. Before that, row 18 must show "10 Copper THW Wire  7.5", which confirms that the price was typed against the size 10 record.

For reopening, the bar's position matters. After Escape, one Up reaches "Quit to Main Menu" by wrapping, so the bar must be on the first item of the list at that moment. That item is probably the wire file, since the helper that opens the file also picks it with Enter, so a plain Enter should open it again. The row must then read "12 Copper THW Wire 12.5", where the present lines only ever check .19 at that point. The row cannot pass on leftovers, because row 18 was last confirmed to show the size 10 record at .3.

I considered a case that types a price and presses Escape without Enter. I leave it out because the existing checks do not say what Escape does to a half-typed price: it might clear the field first or leave the record at once. A test here should pin down behaviour that is already established, not choose it. The case that leaves without storing therefore types nothing, and its comment says only that looking stores nothing.

Two small things follow. `std::optional` and `std::nullopt` are now named directly, so I include `<optional>` here rather than lean on the driving header. The opening comment speaks of one price typed and stored, which stops being the whole story, so it needs new wording. The expected bytes in both existing cases stay as they are, and each still requires exit status 0.

@@ -1,12 +1,13 @@
 // The price file editor in the real program: reached through the setup item
-// of the main menu, one price typed and stored, and the file's bytes read
-// after the program has quit.
+// of the main menu, prices typed and stored, shown again or left alone, and
+// the file's bytes read after the program has quit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/e2e_programs.h"
@@ -50,6 +51,24 @@
   return tmux.WaitForRow(18, "12 Copper THW Wire  .19");
 }
 
+// A wire file of two records, sizes 12 and 10, priced .19 and .3 unless
+// other price bytes are given.
+std::string TwoWireRecords(const std::string& price_12 = std::string("\x5C\x8F\x42\x3E", 4),
+                           const std::string& price_10 = std::string("\x9A\x99\x99\x3E", 4)) {
+  return WireRecord("12", "Copper", "THW", price_12) + WireRecord("10", "Copper", "THW", price_10);
+}
+
+// Leaves the editor for the file list and that for the main menu, quits
+// there and returns the program's exit status; nullopt when the file list
+// did not come.
+std::optional<int> QuitFromTheEditor(TmuxSession& tmux) {
+  tmux.SendKeys({"Escape"});
+  if (!tmux.WaitForText("Select File To Modify")) return std::nullopt;
+  tmux.SendKeys({"Up"});  // wraps to "Quit to Main Menu"
+  tmux.SendKeys({"Enter"});
+  return QuitFromMainMenu(tmux);
+}
+
 TEST(PriceEditorE2e, AStoredPriceIsInTheFileAfterTheProgramQuits) {
   const std::string first = WireRecord("12", "Copper", "THW", std::string("\x5C\x8F\x42\x3E", 4));  // .19
   const std::string second = WireRecord("10", "Copper", "THW", std::string("\x9A\x99\x99\x3E", 4));  // .3
@@ -61,14 +80,55 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForRow(18, "10 Copper THW Wire  .3")) << tmux.Text();
 
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Select File To Modify")) << tmux.Text();
-  tmux.SendKeys({"Up"});  // wraps to "Quit to Main Menu"
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
+  EXPECT_EQ(QuitFromTheEditor(tmux), 0) << tmux.Text();
 
   const std::string stored = WireRecord("12", "Copper", "THW", std::string("\x00\x00\x48\x41", 4));  // 12.5
   EXPECT_EQ(ReadFile(tmux.WorkDir() + "/wire.dat"), stored + second);
+}
+
+// Looking at a record and leaving stores nothing.
+TEST(PriceEditorE2e, AFileOnlyLookedAtKeepsItsBytes) {
+  TmuxSession tmux;
+  tmux.WriteFile("wire.dat", TwoWireRecords());
+  ASSERT_TRUE(OpenTheWireFile(tmux)) << tmux.Text();
+  EXPECT_EQ(QuitFromTheEditor(tmux), 0) << tmux.Text();
+  EXPECT_EQ(ReadFile(tmux.WorkDir() + "/wire.dat"), TwoWireRecords());
+}
+
+// Each price goes into the record shown while it was typed, the second one
+// as well as the first.
+TEST(PriceEditorE2e, TwoPricesStoredInARowReachTheirOwnRecords) {
+  TmuxSession tmux;
+  tmux.WriteFile("wire.dat", TwoWireRecords());
+  ASSERT_TRUE(OpenTheWireFile(tmux)) << tmux.Text();
+  tmux.Type("12.5");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForRow(18, "10 Copper THW Wire  .3")) << tmux.Text();
+  tmux.Type("7.5");
+  ASSERT_TRUE(tmux.WaitForRow(18, "10 Copper THW Wire  7.5")) << tmux.Text();
+  tmux.SendKeys({"Enter"});
+  const std::string stored = TwoWireRecords(std::string("\x00\x00\x48\x41", 4),   // 12.5
+                                            std::string("\x00\x00\xF0\x40", 4));  // 7.5
+  ASSERT_TRUE(tmux.WaitFor([&] { return ReadFile(tmux.WorkDir() + "/wire.dat") == stored; })) << tmux.Text();
+  EXPECT_EQ(QuitFromTheEditor(tmux), 0) << tmux.Text();
+  EXPECT_EQ(ReadFile(tmux.WorkDir() + "/wire.dat"), stored);
+}
+
+// The file opened a second time in the same run shows the price stored the
+// first time, not the one it held before.
+TEST(PriceEditorE2e, AStoredPriceIsShownWhenTheFileIsOpenedAgain) {
+  TmuxSession tmux;
+  tmux.WriteFile("wire.dat", TwoWireRecords());
+  ASSERT_TRUE(OpenTheWireFile(tmux)) << tmux.Text();
+  tmux.Type("12.5");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForRow(18, "10 Copper THW Wire  .3")) << tmux.Text();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Select File To Modify")) << tmux.Text();
+  tmux.SendKeys({"Enter"});  // the bar is on the wire file again
+  ASSERT_TRUE(tmux.WaitForRow(18, "12 Copper THW Wire  12.5")) << tmux.Text();
+  EXPECT_EQ(QuitFromTheEditor(tmux), 0) << tmux.Text();
+  EXPECT_EQ(ReadFile(tmux.WorkDir() + "/wire.dat"), TwoWireRecords(std::string("\x00\x00\x48\x41", 4)));
 }
 
 // An import replaces the wire file while the editor shows it: a price typed
@@ -104,11 +164,7 @@
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor([&] { return ReadFile(tmux.WorkDir() + "/WIRE.DAT") == stored; })) << tmux.Text();
   }
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Select File To Modify")) << tmux.Text();
-  tmux.SendKeys({"Up"});
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
+  EXPECT_EQ(QuitFromTheEditor(tmux), 0) << tmux.Text();
   EXPECT_EQ(ReadFile(tmux.WorkDir() + "/WIRE.DAT"), stored);
 }
 
